On the start-up page, the logo and the status line keep a fixed size whatever the size of the window. In a window less than 480 high the top of the logo is cut off, and in one less than 200 wide both the logo and the status line run past the left and right edges. The logo should shrink to fit the space above the title, and disappear when there is no such space. The status line should be no wider than the window. Larger windows must look exactly as they do today, because this page is the first thing a user sees.

The logo's box in resized() is always logoSide by logoSide, that is 200 by 200, with its top at getHeight() / 2 - 240. Nothing compares that box with the size of the component. As soon as half the height is less than 240, the top becomes negative and the upper part of the logo lies outside the page. The horizontal position has the same flaw: (getWidth() - logoSide) / 2 is negative for any width below about 200. getStatusArea() repeats the pattern with its own literal, a line 200 wide that starts at getWidth() / 2 - 100.

Take a page 1000 wide and 400 high. Today the logo's box is at x = 400, y = -40 with a side of 200, so its top 40 pixels are lost. What should stay fixed is the bottom edge, which is 40 above the middle and keeps the logo clear of the title. The room above that edge is getHeight() / 2 - 40, here 160. With the side limited to 160, the box becomes x = 420, y = 0, side 160, and the whole logo shows.

I considered moving the box down to y = 0 and keeping its full size, but at height 400 it would then end at 200, exactly on the middle, where the title is drawn. Anchoring the bottom edge and shrinking the side avoids that. It also makes the transition smooth: at height 480 the room is exactly 200, so the logo has its full size with its top at 0, and below that height it gets smaller gradually. The side has to respect the width as well, so it is the smaller of the width and the room above, limited to the range 0 to logoSide.

A very low page needs separate care. At height 80 the room is 0, and below that it is negative, so the limited side is 0 and the rectangle is empty. Drawable::setTransformToFit does nothing when it is given an empty area, which means the logo would keep the transform from the previous size and could cover the title. Setting the logo's visibility from whether the area is empty solves this. Because resized() sets it on each call, the logo comes back when the window grows again.

For the status line, limiting the width to getWidth() and centring the result is enough. On a page 120 wide and 600 high, getStatusArea() returns x = -40, y = 320, width 200 today; it will return x = 0, y = 320, width 120. The text is probably drawn centred in that rectangle, so a long status currently loses both of its ends outside the window, while a rectangle inside the window lets the text be shortened within what the user can see. The vertical position and the height of 20 stay as they are.

getStatusArea() is public, so its results at ordinary sizes must not move. For a width of 200 or more the limited width is still 200, and (getWidth() - 200) / 2 equals getWidth() / 2 - 100 in integer arithmetic, for odd widths too: 1001 gives 400 either way. The logo is equally unaffected once the page is at least 200 wide and 480 high, since bottom - side is then getHeight() / 2 - 240 as before.

I prefer to put the logo's rectangle in a small function in the anonymous namespace that takes a width and a height. The header then stays as it is, and the arithmetic is in one place with the gap of 40 named instead of hidden inside 240. The comment in resized() that explains the fixed box would become false, so it has to go, and the comment at the top of the file should say that these parts give way in a small window.

A test should pin getStatusArea() at 1000 by 600, where it is 400, 320, 200, 20, and at 120 by 600, where it lies within the page. For the logo, the child component's bounds at height 400 should stay inside the page apart from rounding. The logo should be invisible at height 80 and visible again after a resize to 600. That last step matters, because hiding the logo without restoring it would be an easy regression.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's start-up page: logo, title, a status line and a spinner. The status comes
  * from a function called anew on each paint, so a change of status only has to trigger a repaint.
- * The status and spinner areas are measured from the middle of the component and so follow a
- * resize.
+ * The logo, status and spinner areas are measured from the middle of the component and so follow
+ * a resize. In a window too small for their full size the logo shrinks, or is hidden when there is
+ * no room above the title, and the status line narrows to the window's width.
  */
 #include "ui/editor/StartUpMessage.h"
 
@@ -14,8 +15,24 @@
 {
 namespace
 {
+    // The logo's full size; a small window gets a smaller one.
     constexpr int logoSide = 200;
+    // From the logo's bottom edge down to the middle of the component, where the title is drawn.
+    constexpr int logoGap = 40;
+    // The status line's full width.
+    constexpr int statusWidth = 200;
     constexpr float titleHeight = 18.0f;
+
+    // The square the logo is fitted into. Its bottom edge keeps its distance from the title, so
+    // the square shrinks towards that edge when the component is too low or too narrow for the
+    // full size. Empty when there is no room above the title.
+    juce::Rectangle<int> getLogoArea (int width, int height)
+    {
+        const auto bottom = height / 2 - logoGap;
+        const auto side = juce::jlimit (0, logoSide, juce::jmin (width, bottom));
+
+        return { (width - side) / 2, bottom - side, side, side };
+    }
 } // namespace
 
 StartUpMessage::StartUpMessage (std::function<juce::String()> statusText)
@@ -47,7 +64,11 @@
 
 juce::Rectangle<int> StartUpMessage::getStatusArea() const
 {
-    return { getWidth() / 2 - 100, getHeight() / 2 + 20, 200, 20 };
+    // Never wider than the component, so that a long status is shortened inside the window
+    // instead of running past both of its edges.
+    const auto width = juce::jmin (statusWidth, getWidth());
+
+    return { (getWidth() - width) / 2, getHeight() / 2 + 20, width, 20 };
 }
 
 juce::Rectangle<int> StartUpMessage::getSpinnerArea() const
@@ -75,12 +96,12 @@
 
 void StartUpMessage::resized()
 {
-    // The box starts 240 above the middle and is 200 high, so it ends 40 above the middle; at
-    // width 1000 its left edge is x = 400.
-    logo->setTransformToFit (juce::Rectangle<int> ((getWidth() - logoSide) / 2, getHeight() / 2 - 240, logoSide,
-                                                   logoSide)
-                                 .toFloat(),
-                             juce::RectanglePlacement::centred);
+    const auto logoArea = getLogoArea (getWidth(), getHeight());
+
+    // setTransformToFit() ignores an empty area and would leave the logo at its previous size,
+    // over the title, so the logo is hidden while there is no room for it.
+    logo->setVisible (! logoArea.isEmpty());
+    logo->setTransformToFit (logoArea.toFloat(), juce::RectanglePlacement::centred);
 }
 
 } // namespace vexa
